The JSON report says that a package is refused, but it gives the cause only as prose. A script that wants to treat a damaged message differently from a broken consistency rule, or an incomplete last batch differently from too many tiles, has to match the wording of `error`, `debug` or `load.text`. When `ok` is false, the report should also carry a `refusal` object with a stable `kind` and any numbers that belong to that cause, such as how many tiles are missing or in excess. Existing keys and operator texts must stay as they are, and a package that is ok gets no `refusal`.

`outcome_json` has two shapes. For a package that is not valid it returns the three booleans plus `error` and `debug`, and both of those are sentences meant for people. For a valid package it returns the booleans plus a `load` object, whose `text` explains a tile count that the loader does not take. In both shapes the verdict can be read by a program, but the cause cannot. A script has to search strings whose wording is free to change.

The information exists before it is flattened. `outcome.invalid` holds a `PackageError`, whose payload is a variant with five alternatives, and two of them carry numbers: `Utf8Error` has `valid_up_to` and an optional `error_len`, and `NotInSchema` has the stored `value`. On the loader side, the tile count and the constants `batch_tiles` and `max_tiles` are already in the report. However, each consumer would have to repeat the loader's rule to learn which part of it failed.

I want one key, `refusal`, that is present exactly when `ok` is false, whether the reader or the loader is the one refusing. A script then looks in one place and switches on `kind`. The alternative is an error code beside `error` and another code inside `load`, but that makes the script work out which branch it is in first. I leave the key out for a package that is ok, because `error` and `debug` are already absent when they do not apply.

For reader errors I use one small overload per payload type and dispatch with `std::visit` over `payload()`. A chain of `get<T>()` tests would also work, but its last branch would silently absorb any alternative added later. With overloads, a new alternative fails to compile here until somebody gives it a kind, which is what I want for values that scripts depend on. The kinds are `capnp`, `io`, `utf8`, `not_in_schema` and `invalid_package`.

A file that is no package at all needs its own kind. The comment on the operator's words says that the plain words for such a file take the place of the reader's error. If `refusal` reported the reader's underlying error there, it would contradict the `error` text beside it. So a non-empty `not_a_package` is checked first and gives the kind `not_a_package`, without further fields. The reader's own complaint remains available in `debug`.

I do not copy the error descriptions into `refusal`. They are already in `error` and `debug`, and a second copy would invite people to match on text again. Only numbers go in next to the kind. When a text ends in the middle of a UTF-8 sequence, `error_len` is empty, and I write it as null rather than drop it, so that the `utf8` kind always has the same fields.

For the loader there are three ways to be refused: no tiles, more than `max_tiles`, or a last batch that is not full. I test them in that order. A count such as 2100 is both over the limit and not a multiple of 64, and the limit has to win, because telling somebody to add tiles would be wrong advice. Below the limit, the number of missing tiles is `batch_tiles - tiles % batch_tiles`. Filling the batch can never go past the limit as long as `max_tiles` is a multiple of `batch_tiles`, so I state that with a `static_assert`. The zero case may be hard to reach if the package validation already rejects an empty tile list, but the loader's rule names at least one tile, so it gets a kind.

Take a valid package with 100 tiles. Today the report has `ok` false, `valid` true, `loadable` false, and a `load` object with `tiles` 100, `batches` null and a sentence in `text`. With the change all of that stays, and `refusal` is `{"kind": "partial_batch", "missing_tiles": 28}`, since 100 modulo 64 is 36. For 2100 tiles it is `{"kind": "too_many_tiles", "excess_tiles": 52}`. For 64 tiles the report is the same as today.

`main.cpp` merges this object into a larger report with `report.update`, so the new key reaches the output without any change there. Two things still have to be checked: that the inspection's own JSON does not already use a key named `refusal`, and that no test compares the whole report of a refused package for equality. `undetermined_json` stays as it is, because its `ok` is null: nothing has been refused when the file could not be read.

Tests should pin the kind for each payload type, the precedence of `not_a_package`, and the null `error_len`. For the loader they should cover 1, 63, 65, 2048, 2049 and 2100 tiles, and confirm that a package that is ok has no `refusal` key. They should also assert that `error`, `debug` and `load` keep their present values beside the new object.

@@ -1,8 +1,11 @@
 // The words every command reports a package in, written in one place so that `verify`, `inspect`
 // and `build` say the same thing of the same package (docs/package-manifest.md, "Words").
+#include <variant>
+
 #include <fmt/format.h>
 
 #include <zel_driver/loader.h>
+#include <zel_package/error.h>
 #include <zel_package/file_check.h>
 #include <zel_support/counted.h>
 
@@ -12,7 +15,9 @@
 
 namespace {
 
+using nlohmann::json;
 using zel_driver::load::batch_tiles;
+using zel_driver::load::max_tiles;
 
 // Why the package is not valid, in the words shown to the operator: the plain words for a file
 // that is no package at all, else the reader's error.
@@ -25,6 +30,39 @@
   if (!loadable(tiles)) return zel_driver::load::tile_count_reason(tiles);
   return fmt::format("{} in {} of {}", zel_support::counted(tiles, "tile"),
                      zel_support::counted(tiles / batch_tiles, "batch", "batches"), batch_tiles);
+}
+
+// The reader's error for a script: its "kind" and the numbers it carries; its texts are in "error"
+// and "debug". One overload per alternative of PackageError::Payload, so that a new alternative
+// does not compile until it has a kind here.
+json error_refusal(const zel_package::CapnpError&) { return {{"kind", "capnp"}}; }
+json error_refusal(const zel_package::IoError&) { return {{"kind", "io"}}; }
+json error_refusal(const zel_package::Utf8Error& error) {
+  return {{"kind", "utf8"},
+          {"valid_up_to", error.valid_up_to},
+          {"error_len", error.error_len ? json(*error.error_len) : json(nullptr)}};
+}
+json error_refusal(const zel_package::NotInSchema& error) {
+  return {{"kind", "not_in_schema"}, {"value", error.value}};
+}
+json error_refusal(const zel_package::InvalidPackage&) { return {{"kind", "invalid_package"}}; }
+
+// The refusal of a package that is not valid; like the operator's words, it puts a file that is no
+// package at all before the reader's error.
+json invalid_refusal(const PackageOutcome& outcome) {
+  if (!outcome.not_a_package.empty()) return {{"kind", "not_a_package"}};
+  return std::visit([](const auto& error) { return error_refusal(error); }, outcome.invalid->payload());
+}
+
+// Filling up the last batch never takes a package past the limit.
+static_assert(max_tiles % batch_tiles == 0);
+
+// The refusal of a valid package whose tile count the loader does not take. The limit comes first:
+// a package past it is not helped by more tiles.
+json load_refusal(std::size_t tiles) {
+  if (tiles == 0) return {{"kind", "no_tiles"}};
+  if (tiles > max_tiles) return {{"kind", "too_many_tiles"}, {"excess_tiles", tiles - max_tiles}};
+  return {{"kind", "partial_batch"}, {"missing_tiles", batch_tiles - tiles % batch_tiles}};
 }
 
 }  // namespace
@@ -65,25 +103,29 @@
                      loadable(outcome.tiles) ? "loadable" : "not loadable", load_text(outcome.tiles));
 }
 
+// When "ok" is false, "refusal" says why in a form scripts can branch on: a "kind", and the numbers
+// that belong to it. A package that is ok has no "refusal".
 nlohmann::json outcome_json(const PackageOutcome& outcome) {
-  using nlohmann::json;
   if (outcome.invalid) {
     return {{"ok", false},
             {"valid", false},
             {"loadable", nullptr},
             {"error", invalid_reason(outcome)},
-            {"debug", outcome.invalid->debug_string()}};
+            {"debug", outcome.invalid->debug_string()},
+            {"refusal", invalid_refusal(outcome)}};
   }
   const bool takes = loadable(outcome.tiles);
-  return {{"ok", takes},
-          {"valid", true},
-          {"loadable", takes},
-          {"load",
-           {{"tiles", outcome.tiles},
-            {"batch_tiles", batch_tiles},
-            {"max_tiles", zel_driver::load::max_tiles},
-            {"batches", takes ? json(outcome.tiles / batch_tiles) : json(nullptr)},
-            {"text", load_text(outcome.tiles)}}}};
+  json report = {{"ok", takes},
+                 {"valid", true},
+                 {"loadable", takes},
+                 {"load",
+                  {{"tiles", outcome.tiles},
+                   {"batch_tiles", batch_tiles},
+                   {"max_tiles", max_tiles},
+                   {"batches", takes ? json(outcome.tiles / batch_tiles) : json(nullptr)},
+                   {"text", load_text(outcome.tiles)}}}};
+  if (!takes) report["refusal"] = load_refusal(outcome.tiles);
+  return report;
 }
 
 nlohmann::json undetermined_json() { return {{"ok", nullptr}, {"valid", nullptr}, {"loadable", nullptr}}; }
